The copy benchmark accepts any --nodes and --runs value that begins with a number. With --nodes 1e7 it measures a single node, and with --runs 0 it takes no samples, yet neither is reported as a mistake. An unusable value for either option should stop the program before any document is made, with a message naming the option, the accepted range and the given text. Valid values must work as before.

`Run` takes both numbers straight from `options.Int`, which passes the option's text to `std::stoi` and returns whatever that gives. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. So `--nodes 1e7` becomes 1, and `Model` is built for one node although ten million were meant. The resulting rate looks like any other result, which is the worst kind of failure for a measuring program. Text without a number at its start does throw, but the message comes from the standard library and does not say which option was wrong.

The range is not checked either. With `--runs 0`, `turns` is 0 and the loop over turns never starts, so there are no samples and probably no result lines, while the program still ends as if it had succeeded. A negative value does the same. With `--runs 800000000`, the product `3 * runs` is 2,400,000,000, which overflows an int. At the other end of `--nodes`, `KOVSrvCopyDistribution` refuses a drawer of 2 GiB or more. A node takes 24 bytes in the source's one drawer, so 89,478,485 nodes, or 2,147,483,640 bytes, is the largest count that all three sides can handle. Anything larger would be refused only after the costly setup.

I read both options through one function, `CountOption`, which takes the upper limit as a parameter. It still parses with `std::stoi`, so a value such as `+6` keeps working, but it also asks how many characters were used and requires that to be the whole text. If `std::stoi` throws, the count stays 0 and fails the same range check, so every refusal gives the same message. Clamping a bad value would be simpler, but the program would then measure something other than what was asked for. I also prefer this to changing `Options::Int`, because other measuring programs probably use it, and the limits here follow from what this benchmark copies.

Both options are read before `bench::FreshPath`, because that function deletes whatever stands at the path. A mistyped option therefore leaves an earlier `copy.ksd` alone. The exception is a `std::invalid_argument`, which `bench::Main` already turns into text on standard error and status 1. The defaults remain 10,000,000 nodes and 6 runs, and both lie inside their limits.

With the new code, `--nodes 1e7` gives `--nodes must be a whole number from 1 to 89478485, not "1e7"`, and `--runs 0` gives the same sentence with an upper limit of 715827882. `--runs 6` still leads to 18 turns. A test should pin down those two refusals, a text without digits, 89478486 nodes as the first count above the limit, and a small valid run that still reports its results. It should also check that a refused value leaves an existing document in place.

@@ -6,9 +6,11 @@
 //
 //   --nodes 10000000 --permuted 1 --runs 6
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -132,11 +134,39 @@
     KOVSimCSetID m_axes, m_from, m_to;
 };
 
+// The copier refuses a drawer of 2 GiB or more, and the source is one drawer with three doubles for
+// each node.
+constexpr int kMostNodes =
+    std::numeric_limits<int>::max() / static_cast<int>(3 * sizeof(double));
+// Run counts three turns per run in an int.
+constexpr int kMostRuns = std::numeric_limits<int>::max() / 3;
+
+// The option `name` as a count from 1 to `most`. The whole text has to be the number: "1e7" is
+// refused and not taken for 1.
+int CountOption(bench::Options const& options, std::string const& name, int otherwise, int most) {
+    std::string const text = options.Text(name, std::to_string(otherwise));
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (std::logic_error const&) {
+        // No number, or none that fits an int: the count stays 0 and is refused below.
+    }
+    if (count < 1 || count > most || used != text.size()) {
+        throw std::invalid_argument("--" + name + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
 void Run(bench::Options const& options) {
     bool const permuted = options.Int("permuted", 0) != 0;
+    // Both are checked before FreshPath removes what an earlier run may have left.
+    int const nodes = CountOption(options, "nodes", 10'000'000, kMostNodes);
+    int const runs = CountOption(options, "runs", 6, kMostRuns);
     std::string const path = bench::FreshPath(options, "copy.ksd");
     {
-        Model model(path, options.Int("nodes", 10'000'000), permuted);
+        Model model(path, nodes, permuted);
         // This untimed pass reads every source row once before any timing begins.
         model.ReadAndWrite();  // verifies the source
         std::map<std::string, std::vector<double>> rate, peak;
@@ -149,7 +179,7 @@
         // Three turns per run, walked through `order`, give each side exactly `runs` samples. Each
         // block of six turns holds every side twice, and each side follows each other side once
         // (0→1, 1→2, 2→0, 0→2, 2→1, 1→0). An odd `runs` ends on a partial block of 0, 1, 2.
-        int const turns = 3 * options.Int("runs", 6);
+        int const turns = 3 * runs;
         for (int turn = 0; turn < turns; ++turn) {
             auto const& [who, work] = sides[order[turn % 6]];
             // Timing runs inside PeakMB, so the rate and the peak of a sample come from the same
